Shortcut text written with the Mac modifier symbols, such as "⇧⌘S", gives an empty key sequence, so a menu item labelled that way silently has no shortcut. Accept ⌘, ⌃, ⇧ and ⌥ as modifiers with the same meaning as the words Command, Control, Shift and Option. They should work directly before the key, or joined by "+" or "-", and alongside modifier words.

The loop in toKeySequence finds modifiers by scanning from pos to the next '+' or '-', so a modifier has to be a word that ends at a separator. The Mac symbols are normally written with no separator. In "⇧⌘S" the scan runs to the end without stopping, no modifier is split off, and the whole three-character text goes to keyOf. Its size is not 1, so it goes on to namedKey, which probably has no such name and returns 0. The result is then the empty sequence, and since MenuItem stores what toKeySequence returns, the item simply has no shortcut.

Adding the symbols to the table of modifier words would not be enough, because a word is only looked up once a separator has been found. That would fix "⌘+S" but not "⌘S", which is the usual form. Instead I test the character at pos at the start of each pass, before the separator scan. If it is a modifier symbol, I add its modifier, advance by one character and continue the loop. Because this happens inside the same loop, "Cmd+⇧S" works too: the word is peeled first, and the symbol is recognised on the next pass. A switch on the code point is sufficient for four characters, and writing the values in hex keeps the source ASCII.

The separator after a symbol needs care, because '+' and '-' are also valid keys. In "⌘+S" the '+' joins the symbol to the key, while in "⌘+" it is the key. I skip a separator only when at least one more character follows it. So "⌘+" gives Control with the plus key, and "⌘++" gives the same sequence, which matches how "Cmd++" is read. A lone "⌘" leaves nothing for the key, so it should still give the empty sequence. The check that pos is within the text is needed there, since pos then equals the size on the next pass.

For the mapping I follow the convention that Cmd is Ctrl and Option is Alt. ⌘ therefore gives ControlModifier and ⌥ gives AltModifier. ⌃ also gives ControlModifier, so "⌃⌘F" becomes plain Ctrl+F. That loses a distinction, but giving ⌃ a different meaning from the word Control would be more confusing. Text containing none of the four symbols takes the same path through the loop as before.

With the new lines, "⇧⌘S" collects ShiftModifier and ControlModifier, and keyOf receives "S", so the result is Ctrl+Shift+S instead of the empty sequence. Tests should pin down that case, each symbol on its own before a letter, "⌘+S" and "⌘-S" with a joining separator, "⌘+" and "⌘++" for the plus key, a mix such as "Cmd+⇧S", and a lone "⌘" giving the empty sequence. The comment at the top of the file also has to mention the symbols, since it speaks only of modifier words.

@@ -1,6 +1,7 @@
 /*
  * Parses shortcut text such as "Cmd+Shift+S" into a key sequence. Modifier words are peeled off
- * the front, split at '+' or '-'. What remains must name exactly one key: a single printable
+ * the front, split at '+' or '-'. The Mac modifier symbols are peeled off in the same way, but
+ * need no separator after them. What remains must name exactly one key: a single printable
  * character, a name from the table, or F1 to F35. Anything else gives an empty sequence.
  */
 #include "platform/ShortcutText.h"
@@ -78,6 +79,23 @@
     return 0;
 }
 
+// The modifier a Mac menu symbol stands for, the same as for the word it replaces, or NoModifier
+// for any other character.
+Qt::KeyboardModifier modifierSymbol(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2318: // Command
+    case 0x2303: // Control
+        return Qt::ControlModifier;
+    case 0x21e7: // Shift
+        return Qt::ShiftModifier;
+    case 0x2325: // Option
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 int keyOf(const QString& text)
 {
     return text.size() == 1 ? characterKey(text.front()) : namedKey(text);
@@ -90,9 +108,20 @@
     const QString trimmed = text.trimmed();
     Qt::KeyboardModifiers modifiers;
     qsizetype pos = 0;
-    // Peel modifier words off the front; whatever follows the last one is the key, which may
-    // itself be "+" or "-" ("Cmd++").
+    // Peel modifier words and symbols off the front; whatever follows the last one is the key,
+    // which may itself be "+" or "-" ("Cmd++").
     while (true) {
+        const Qt::KeyboardModifier symbol =
+            pos < trimmed.size() ? modifierSymbol(trimmed[pos]) : Qt::NoModifier;
+        if (symbol != Qt::NoModifier) {
+            modifiers |= symbol;
+            ++pos;
+            // A separator after a symbol is optional. As the last character it is the key itself.
+            if (pos + 1 < trimmed.size()
+                && (trimmed[pos] == QLatin1Char('+') || trimmed[pos] == QLatin1Char('-')))
+                ++pos;
+            continue;
+        }
         qsizetype sep = pos;
         while (sep < trimmed.size() && trimmed[sep] != QLatin1Char('+') && trimmed[sep] != QLatin1Char('-'))
             ++sep;
